When a record's field builder throws, `RecordInfo::Fields()` passes the error on once and afterwards returns an empty list, as if the record had no fields. Code that compares or fills such records then silently skips everything. A `Declare` that fails halfway can also leave its name taken by a type whose `RecordInfo` is gone, and a type whose creation fails leaves an empty table entry. A failure in any of these should leave nothing half-made, so that a later request tries again. Successful requests, error messages and a builder's calls back into its own `Fields()` must behave as now.

The worst case is in `RecordInfo::Fields()`. It sets `_built` to true and then assigns the result of `_builder()` to `_fields`. The early flag is deliberate, because a builder may call back into `Fields()` for the same record and must get the still empty list instead of recursing. However, nothing takes the flag back when `_builder()` throws. The exception leaves `_built` true and `_fields` empty, and every later call returns that empty list as though it were the real one.

Take a record whose builder would give two fields but throws `SavedTypeError` on its first run. Under the present code the first `Fields()` call throws and the second returns a list of size 0. `FindField` on the name of either field then returns null, which is also its answer for an unknown name. The caller has no way to tell a record without fields from a record whose list could not be built.

That matters because other code trusts the list. The comparison of two records loops over `recordA.Info().Fields()`, and the binary reader loops over `record.Info().Fields()`. With an empty list the first loop has nothing to compare and the second has nothing to fill in. If some caller catches the first exception and carries on, which I think is probable for a `SavedTypeError` met during a load, the damage shows up later and far from its cause.

A throwing builder is also not far-fetched. `SavedType::Enum` throws when the name it is given is held by a record, and the enum codec calls `Enum` with the saved name to initialise a static. A builder probably reaches such calls while it collects the type of each field, so one name clash is enough. Running out of memory is the other way in, and there the next attempt may well succeed.

The fix in `Fields()` is to keep the early flag and put it back to false when the builder throws, then rethrow. Setting the flag only after the builder returns would be shorter, but it would break the call back into `Fields()` that the existing comment protects. In the two-field example the second call now runs the builder again. It returns both fields if the cause has passed and throws the same kind of error if it has not.

Nested builds come out right as well. If the builder of one record asks a second record for its fields and the second builder throws, the exception passes through both calls to `Fields()`. Today both records are left marked as built with empty lists. With the reset in each call, both go back to unbuilt, and each can be requested again on its own. `_fields` needs no clean-up, since it is assigned only from a builder that has returned.

`RecordInfo::Declare` has a related weakness. It fills the slot in `named` with a `SavedType` that holds a raw pointer to the new info, and only then moves the info into `records`. If that `push_back` throws, the local `unique_ptr` destroys the info while the name still leads to the type. `Record()` on that type would then refer to an object that no longer exists, and a second attempt to declare the record fails with "is declared twice".

I want the two halves stored together or not at all. The type is made first and held in a local `unique_ptr`, the info goes into `records`, and the name goes in last. If `push_back` throws, the name has not been touched. If the insertion into `named` throws, the info that was just added is taken out again with `pop_back` before the exception continues. Either way the name stays free and a repeated declaration starts from a clean state.

I considered reserving space in `records` before filling the slot, so that `push_back` could not fail. Asking for exactly one more place on each declaration can defeat the vector's usual growth and cause many reallocations. It would also leave the order of the two insertions resting on a subtle guarantee. Storing the info first and undoing that one step says directly what must hold.

The tables have a milder form of the same problem. `Composite`, `Foreign`, `Enum` and `Declare` all index their map first, which creates an empty entry, and then fill it. If making the type throws, the empty entry stays. The `if (!slot)` checks tolerate that today, so no caller gets a wrong answer from it, but each place that touches a map has to allow for keys without a type. `Declare` will ask whether the name is present at all, so that state has to go.

`Composite`, `Foreign` and `Enum` share the same steps, so I put them in one small template, `FindOrMake`. It looks the key up, makes the type if there is none, and only then inserts the key and the type together. The callers still supply the code that calls `new SavedType`, because the constructor is private and a free function cannot reach it. `Composite` keeps its signature and its `make` pointer, so its callers do not change.

`Enum` needs some care because it also maintains `enumCount`, which is measured against the limit of 4096 in `kMaxEnumTypes`. I compare the size of `named` before and after and raise the count only if the table grew. Counting inside the making function would charge for an enum that was never stored. For a name that a record holds, the size does not change, so the count stays put and the same `SavedTypeError` follows with the same text. An existing enum still keeps its first library.

Successful requests give what they give now. Asking for an enum named "Example.Colour" twice makes one type, raises the count by one and returns the same address both times. Declaring a record under that name afterwards still throws `std::logic_error` with the present message. That sharing matters, since types are compared by address, and `std::map` does not move its elements when others are inserted.

The test that matters declares a record whose builder throws on its first run and returns two fields on its second. It should expect an exception from the first `Fields()`, a list of size 2 from the second, and a non-null `FindField` for a real name. A second test should use a builder that always throws and expect two exceptions in a row. A third should have a builder call `Fields()` on its own record and see an empty list without recursion. The allocation failures in `Declare` are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * as the record codec does. Types are made on first request, kept in process-wide tables and not
  * removed, so references to them can be held for the whole run. Records enter through Declare and
  * enums through Enum, under one set of names, while a record's field list is built only when first
- * asked for.
+ * asked for. When making any of these throws, nothing half-made is kept, so that a later request
+ * starts afresh.
  */
 #include "foundation/save/saved_type.h"
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kMaxEnumTypes = 4096;
 
 // Owns the types and record infos through unique_ptr, so their addresses hold while the containers
-// grow.
+// grow. A type is finished before it goes into a map together with its key, so a key that is found
+// always leads to a type, and a type that could not be made leaves the maps as they were.
 struct TypeTables {
     // The key uses the addresses of the inner types, which works because those are shared objects
     // too: a list of int lists is found through the one list<int>.
@@ -61,13 +63,24 @@
 #undef LY_SCALAR_TYPE
 
 namespace {
+// Returns the type kept in `table` under `key`, or makes, stores and returns it if there is none.
+// The type is made before the table is touched: indexing the table first would leave an empty slot
+// behind when `make` throws.
+template <typename Table, typename Make>
+const SavedType& FindOrMake(Table& table, const typename Table::key_type& key, Make make) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        std::unique_ptr<SavedType> made(make());
+        it = table.emplace(key, std::move(made)).first;
+    }
+    return *it->second;
+}
+
 const SavedType& Composite(SavedKind kind, const SavedType* element, const SavedType* value,
                            SavedType* (*make)(SavedKind, const SavedType*, const SavedType*)) {
-    // Indexing the map creates an empty slot for a new combination, which is filled once and
-    // returned from then on.
-    auto& slot = Tables().composites[{kind, element, value}];
-    if (!slot) slot.reset(make(kind, element, value));
-    return *slot;
+    // The first request for a combination makes its type, which is returned from then on.
+    return FindOrMake(Tables().composites, {kind, element, value},
+                      [&] { return make(kind, element, value); });
 }
 }  // namespace
 
@@ -117,9 +130,9 @@
 // Unlike named types, foreign ones are keyed by name and library, so the same class name in two
 // libraries gives two types.
 const SavedType& SavedType::Foreign(const std::string& name, const std::string& library) {
-    auto& slot = Tables().foreign[{name, library}];
-    if (!slot) slot.reset(new SavedType(SavedKind::Foreign, name, library, nullptr, nullptr, nullptr));
-    return *slot;
+    return FindOrMake(Tables().foreign, {name, library}, [&] {
+        return new SavedType(SavedKind::Foreign, name, library, nullptr, nullptr, nullptr);
+    });
 }
 
 // Returns the enum of that name, creating it if needed. For an existing enum the library argument
@@ -127,13 +140,15 @@
 // place.
 const SavedType& SavedType::Enum(const std::string& name, const std::string& library) {
     auto& tables = Tables();
-    auto& slot = tables.named[name];
-    if (!slot) {
-        slot.reset(new SavedType(SavedKind::Enum, name, library, nullptr, nullptr, nullptr));
-        ++tables.enumCount;
-    }
-    if (slot->Kind() != SavedKind::Enum) throw SavedTypeError("'" + name + "' is a record type, not an enum");
-    return *slot;
+    const std::size_t before = tables.named.size();
+    const SavedType& type = FindOrMake(tables.named, name, [&] {
+        return new SavedType(SavedKind::Enum, name, library, nullptr, nullptr, nullptr);
+    });
+    // Counted only once the enum is in the table, so one that could not be made does not use up
+    // the bound.
+    if (tables.named.size() != before) ++tables.enumCount;
+    if (type.Kind() != SavedKind::Enum) throw SavedTypeError("'" + name + "' is a record type, not an enum");
+    return type;
 }
 
 // The result may be an enum or a record, so callers have to look at Kind(). Using find keeps a
@@ -194,12 +209,13 @@
 // Registers a record class under a name that neither a record nor an enum has taken, or throws
 // std::logic_error. The field builder is stored and not run, because a record may have a field of
 // its own type: building here would re-enter RecordInfoOf while its static is still being
-// initialised.
+// initialised. The info and its type point at each other, so they are stored together: if either
+// cannot be stored, neither is kept, the name stays free and the declaration can be tried again.
 const RecordInfo& RecordInfo::Declare(const std::string& name, const std::string& library, Factory factory,
                                       FieldBuilder fields) {
     auto& tables = Tables();
-    auto& slot = tables.named[name];
-    if (slot) throw std::logic_error("saved class name '" + name + "' is declared twice");
+    if (tables.named.contains(name))
+        throw std::logic_error("saved class name '" + name + "' is declared twice");
     std::unique_ptr<RecordInfo> info(new RecordInfo());
     info->_name = name;
     info->_library = library;
@@ -207,24 +223,42 @@
     info->_builder = std::move(fields);
     // The type keeps a raw pointer to the info, which stays valid below because moving the
     // unique_ptr does not move the RecordInfo.
-    slot.reset(new SavedType(SavedKind::Record, name, library, nullptr, nullptr, info.get()));
-    info->_type = slot.get();
+    std::unique_ptr<SavedType> type(
+        new SavedType(SavedKind::Record, name, library, nullptr, nullptr, info.get()));
+    info->_type = type.get();
+    // The info goes in before the name, so the name never leads to a type whose info is gone.
     tables.records.push_back(std::move(info));
+    try {
+        tables.named.emplace(name, std::move(type));
+    } catch (...) {
+        // The info just added points at a type that was not stored, so it goes as well.
+        tables.records.pop_back();
+        throw;
+    }
     return *tables.records.back();
 }
 
+// Builds the list on the first call. An error from the builder is passed on and leaves the record
+// unbuilt, so the next call runs the builder again; otherwise the empty list would be taken for the
+// fields of the record from then on.
 const std::vector<SavedField>& RecordInfo::Fields() const {
     if (!_built) {
         // Set before the builder runs, so a call back into Fields() for the same record returns
         // the still empty list instead of recursing.
         _built = true;
-        _fields = _builder();
+        try {
+            _fields = _builder();
+        } catch (...) {
+            _built = false;
+            throw;
+        }
     }
     return _fields;
 }
 
-// Goes through Fields(), so the first lookup may build the list. Names must match exactly, an
-// unknown one gives null, and the pointer stays good because the list is built once.
+// Goes through Fields(), so the first lookup may build the list, and an error from the builder
+// comes out here too. Names must match exactly, an unknown one gives null, and the pointer stays
+// good because the list is not built again once a build has succeeded.
 const SavedField* RecordInfo::FindField(const std::string& name) const {
     for (const auto& field : Fields())
         if (field.name == name) return &field;
